The archive's keyset listing is only tested one call at a time, from no cursor or from a cursor written by hand. No test follows the archive the way a client does, taking each cursor from the page before. A cursor that lost or repeated jobs between pages could go unnoticed, above all among jobs settled at the same time. Please cover listing the archive page by page, with and without a namespace, past vanished documents and over equal times. Cover the job listing this way too, after a purge and with a job settled before its creation.

The keyset form of a listing makes a promise about a sequence of calls, not about one call. A client asks for a page, takes the time and the id of the last job it got, and asks again from there. The promise is that the pages joined together hold each job once. A single call can be correct in every tested case while the sequence still loses or repeats something at the joints.

The present checks of `list_archived_after` stay on the single-call side. The small archive test asks for two jobs without a cursor, for one job after the hand-written cursor `{40, "d"}`, for two jobs of the namespace and for zero jobs. The larger test asks for everything in the namespace with the limit `kAll` and no cursor. None of these calls uses a job that a previous page returned.

So the cause of the gap is a missing tool in the test file: nothing walks the archive by its own cursors. The archive header states that neither vanished documents nor other namespaces' jobs shorten a page. That statement matters precisely to a caller who treats a short page as the end, and only a walk that stops at the first short page tests it in that role.

I want one walker, `keyset_pages`, which takes the page size, a function giving the cursor time of a job, and a function that reads one page. The time has to be a parameter because the two listings order by different times. Job listings use `created_at`, while the archive uses `completed_at`, or `created_at` for a job without one. Two thin wrappers, `jobs_by_pages` and `archived_by_pages`, fix those choices, so that a test only names a size and a filter or a namespace.

The alternative is to write a loop in each test. I decide against it because the delicate parts, building the cursor and deciding when to stop, would then be repeated in several places, and a mistake in one copy could make that test pass for the wrong reason. It also seems better to build the cursor from the returned page than to look the last job up by its id, since a client has only the page.

Stopping needs some care. The walk ends at the first page with fewer jobs than `size`, and this is deliberate: if a vanished document shortened a middle page, the walk would end there and the joined list would come out too short. A listing that ignored its cursor would return full pages forever, so the walker also stops when a page begins with an id it already holds. The repeated ids stay in the result, so the comparison fails instead of the test hanging. A failed read gives an empty page through `ids_of`, which fails the test and ends the walk as well.

The small archive shows the difference. Today the cursor `{40, "d"}` with a limit of 1 gives `b`, and the test goes no further. With pages of 2, the walk gets `d` and `b`, builds the next cursor from `b` itself, gets `a` alone and stops, so the joined list is `d`, `b`, `a`. With pages of 1 it gets those three jobs in three calls and then an empty page. Sizes from 1 to 4 all have to give the same list, and within the namespace the list is `d`, `b`.

Equal times are the case where a keyset cursor most easily goes wrong, and they deserve a test of their own. I archive seven jobs at each of three times, 21 in all, with three of each seven in the namespace. Suppose a listing took only jobs strictly older than the cursor's time. With pages of 3 it would return three jobs of each time and then nothing, 9 jobs instead of 21. A correct listing needs seven full pages and one empty page to return all 21.

In that test I leave the order within one time open. The archive header says the listing is newest first by score, but it does not spell out which id comes first among equal scores. I therefore sort each run of seven ids, or of three in the namespace, before comparing. The check still requires the newest time first and each job once, because a lost or repeated job shifts the runs and breaks the comparison. The page sizes run from 1 to one more than the seven jobs that share a time, so pages end before, at and after the boundary between two times.

The larger archive test already holds the two expected lists, `newest_first` and `in_ns`, so the walk can be compared with them directly. I use pages of 64, of 500, and of exactly as many jobs as `newest_first` holds. The last size makes the first page full with nothing left after it, so the following cursor must give an empty page and not an error or a repeat. The comment above that test then has to say that the archive is also followed page by page.

Two existing job-listing checks gain from the same walker. After the purge of completed jobs, the index holds 10 entries and the present check reads one offset page of 3. Following keyset pages of 3, 5 and 10 should give the jobs numbered 9 down to 0 and nothing that was purged. Ids descend among equal creation times there, as the keyset checks for job listings expect elsewhere.

The other is the test with the job settled before its creation. It asks for a first page of one job by keyset and gets `late`, which shows that the job is found but not that the listing carries on correctly from it. The next cursor carries the creation time of `late`, while the archive is read by settling time, so this joint is worth crossing. The walk must give `late`, `top` and then `old40` down to `old1`. Those are 42 jobs, and a page of 42 covers the exact-fit case there too.

Nothing else has to change. The present checks stay as they are, because the single calls pin limits and offsets that a walk does not reach, such as a limit of 0 returning nothing. The program itself is not touched, and the new checks rest on the headers' statements and on orders that existing checks already use. The helpers need no new include, since the file already works with `std::optional`, `std::find` and `records::KeysetCursor`.

I leave one case out: archived jobs without a `completed_at`. The header says their score is the time of archiving while their cursor uses `created_at`, so what a walk over them should return is a question about that rule, not something I can safely read from the present checks. The time function in the walker still follows the header's wording for such jobs. As for cost, the larger test adds only a few dozen listing calls, which is probably small beside the 1203 jobs it archives one at a time.

@@ -132,6 +132,43 @@
     }
   }
   return ids;
+}
+
+// The times the keyset cursors carry beside the id: a job listing's and an archive listing's.
+int64_t created_time(const Job& j) { return j.created_at; }
+int64_t settled_time(const Job& j) { return j.completed_at.value_or(j.created_at); }
+
+// The ids of the pages `read(cursor)` returns, of `size` jobs each, up to the first short one. Each
+// cursor is made of the last job of the page before it, as a client makes it. A page that starts
+// with a job listed already ends the walk too, its ids kept, so that a listing that does not move
+// on fails the comparison instead of running forever.
+template <class TimeOf, class Read>
+Ids keyset_pages(int64_t size, TimeOf time_of, Read read) {
+  Ids ids;
+  std::optional<records::KeysetCursor> cursor;
+  while (true) {
+    const Result<std::vector<Job>> page = read(cursor);
+    const Ids next = ids_of(page);
+    EXPECT_LE(next.size(), static_cast<size_t>(size));
+    const bool repeats = !next.empty() && std::find(ids.begin(), ids.end(), next.front()) != ids.end();
+    ids.insert(ids.end(), next.begin(), next.end());
+    if (repeats || static_cast<int64_t>(next.size()) < size) return ids;
+    cursor = records::KeysetCursor{time_of(page->back()), page->back().id};
+  }
+}
+
+// The jobs of the filter, live and archived, by keyset pages of `size`.
+Ids jobs_by_pages(const redis::Store& store, const JobListFilter& filter, int64_t size) {
+  return keyset_pages(size, created_time, [&](const std::optional<records::KeysetCursor>& cursor) {
+    return list_jobs_after(store, filter, size, cursor);
+  });
+}
+
+// The archived jobs, of the namespace when given, by keyset pages of `size`.
+Ids archived_by_pages(const Storage& handle, int64_t size, const std::optional<std::string>& ns = std::nullopt) {
+  return keyset_pages(size, settled_time, [&](const std::optional<records::KeysetCursor>& cursor) {
+    return storage::list_archived_after(handle, size, cursor, ns);
+  });
 }
 
 JobListFilter by_status(std::optional<JobStatus> s) {
@@ -292,6 +329,11 @@
   EXPECT_EQ(number(Command("ZCARD").arg("korvel:archived:by_created:2")), 10);
   EXPECT_EQ(ids_of(list_jobs(backend(), by_status(JobStatus::Complete), 3, 0)),
             (Ids{id_of(JobStatus::Complete, 8), id_of(JobStatus::Complete, 9), id_of(JobStatus::Complete, 6)}));
+  Ids left;
+  for (int i = 9; i >= 0; --i) left.push_back(id_of(JobStatus::Complete, i));
+  for (const int64_t size : {3, 5, 10}) {
+    EXPECT_EQ(jobs_by_pages(backend(), by_status(JobStatus::Complete), size), left) << "pages of " << size;
+  }
 }
 
 // Opening a store written before the status indexes reads a bounded share of its archive however
@@ -426,6 +468,12 @@
   EXPECT_EQ(ids_of(list_jobs(backend(), {}, 1, 0)), Ids{"late"});
   EXPECT_EQ(ids_of(list_jobs(backend(), {}, 2, 0)), (Ids{"late", "top"}));
   EXPECT_EQ(ids_of(list_jobs_after(backend(), {}, 1, std::nullopt)), Ids{"late"});
+  // The pages after it go on with the others, each once.
+  Ids newest_first{"late", "top"};
+  for (int i = 40; i >= 1; --i) newest_first.push_back(fmt::format("old{}", i));
+  for (const int64_t size : {1, 7, 42}) {
+    EXPECT_EQ(jobs_by_pages(backend(), {}, size), newest_first) << "pages of " << size;
+  }
 }
 
 // A listing reads a stored job without decoding its payload, yet passes over every job whose
@@ -543,13 +591,47 @@
   EXPECT_EQ(ids_of(storage::list_archived_after(storage(), 1, records::KeysetCursor{40, "d"}, std::nullopt)), (Ids{"b"}));
   EXPECT_EQ(ids_of(storage::list_archived_after(storage(), 2, std::nullopt, "ns")), (Ids{"d", "b"}));
   EXPECT_TRUE(ids_of(storage::list_archived_after(storage(), 0, std::nullopt, std::nullopt)).empty());
+  // Followed from page to page, the vanished "c" neither shortens a page nor ends the listing.
+  for (int64_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(archived_by_pages(storage(), size), (Ids{"d", "b", "a"})) << "pages of " << size;
+    EXPECT_EQ(archived_by_pages(storage(), size, "ns"), (Ids{"d", "b"})) << "pages of " << size;
+  }
   auto lean = storage::list_archived(storage(), 1, 0, std::nullopt);
   ASSERT_TRUE(lean.ok());
   EXPECT_TRUE(lean->front().payload.empty());
   EXPECT_FALSE(lean->front().result);
 }
 
-// Archive listings over more jobs than one read of the index takes come out whole and in order.
+// Keyset pages that end among archived jobs of one time go on with the others of that time: each
+// job is listed once, the newest time first, with and without a namespace.
+TEST_F(RedisJobReadsTest, ArchiveKeysetPagesSplitJobsOfOneTime) {
+  constexpr int kEach = 7;
+  constexpr int kEachInNs = 3;
+  Ids everything;
+  Ids in_ns;
+  for (int at = 3; at >= 1; --at) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = fmt::format("t{}-{}", at, i);
+      const bool scoped = i % 3 == 0;
+      archived_job(finished(id, i % 2 == 0 ? JobStatus::Complete : JobStatus::Dead, at * 100,
+                            scoped ? std::optional<std::string>("ns") : std::nullopt));
+      everything.push_back(id);
+      if (scoped) in_ns.push_back(id);
+    }
+  }
+  // Sorts the ids of each time, `each` of them: the order among jobs of one time is left open.
+  const auto sorted_in_time = [](Ids ids, int each) {
+    for (auto from = ids.begin(); ids.end() - from >= each; from += each) std::sort(from, from + each);
+    return ids;
+  };
+  for (int64_t size = 1; size <= kEach + 1; ++size) {
+    EXPECT_EQ(sorted_in_time(archived_by_pages(storage(), size), kEach), everything) << "pages of " << size;
+    EXPECT_EQ(sorted_in_time(archived_by_pages(storage(), size, "ns"), kEachInNs), in_ns) << "pages of " << size;
+  }
+}
+
+// Archive listings over more jobs than one read of the index takes come out whole and in order,
+// asked for at once or followed from page to page.
 TEST_F(RedisJobReadsTest, ArchiveListingsReadTheIndexInPagesAndMissNothingAcrossThem) {
   Ids newest_first;
   Ids in_ns;
@@ -572,6 +654,12 @@
   EXPECT_EQ(ids_of(storage::list_archived(storage(), 10, 1190, std::nullopt)),
             (Ids{"j0012", "j0011", "j0010", "j0009", "j0008", "j0007", "j0006", "j0004", "j0003"}));
   EXPECT_EQ(ids_of(storage::list_archived_after(storage(), kAll, std::nullopt, "ns")), in_ns);
+  // The last size is filled exactly by the whole archive: the page after it is empty.
+  const int64_t whole = static_cast<int64_t>(newest_first.size());
+  for (const int64_t size : {int64_t{64}, int64_t{500}, whole}) {
+    EXPECT_EQ(archived_by_pages(storage(), size), newest_first) << "pages of " << size;
+    EXPECT_EQ(archived_by_pages(storage(), size, "ns"), in_ns) << "pages of " << size;
+  }
 }
 
 TEST_F(RedisJobReadsTest, RetentionCountHonoursResultTimesToLive) {
